The colour test switches the process-wide theme variant and puts the old value back only in its last statement. The fatal check on each table row can leave the test before that statement. The variant of the failing row then stays in force for whatever runs later in the same process, so one bad table entry can cause misleading failures elsewhere. The variant found at the start should be back in place when the test ends, also after an early exit. That behaviour needs a check of its own, from both variants.

The colour test copies `AppTheme::currentVariant` into `saved`, assigns `c.variant` for each row of the table, and writes `saved` back after the loop. That is only right if control reaches the statement after the loop. Inside the loop there is an `ASSERT_NE` that rejects an expected colour of opaque black. A failed ASSERT in googletest returns from the enclosing function, so the restoring statement is skipped in exactly that case.

This matters because `currentVariant` is process-wide theme state, which the named colours are looked up against. Any later test in the same process that reads a colour without first choosing a variant gets the colours of the row that failed. The log then shows one real mistake in the table and probably some unrelated colour mismatches as well. The existing comment says that the value would outlast the test and is put back after the last case, so the intent is clear, but the code only meets it when no row trips the assertion.

Take a run in which the variant is `Dark`, which is 0, and suppose somebody adds a `Light` row with the expected value 0x000000. The loop sets `currentVariant` to `Light`, which is 1, and `ASSERT_NE` then compares opaque black with `QColor(Qt::black)`. They are equal, so the test returns with `currentVariant` still at 1. With the restoring work done in a destructor, the same row still fails with the same message, but `currentVariant` is 0 again once the function has been left. If no row fails, both versions end at 0.

The smallest alternative is to turn `ASSERT_NE` into `EXPECT_NE`, so that the loop always runs to its end. I don't want that. A black expectation makes the comparison after it meaningless, because it would match the fallback for an unknown name, and stopping there is a reasonable choice by whoever wrote the check. It would also leave the restore dependent on nobody adding another fatal check later. Writing `saved` back just before each possible exit is no better, since the ASSERT macro hides its own return.

So I tie the restore to scope. A small class in an unnamed namespace, `VariantRestorer`, reads `currentVariant` when it is constructed and assigns it back in its destructor. Saving and restoring then sit in one place, and a test needs a single local object declared before it first changes the variant. An exception that unwinds through the test is covered by the same destructor. Copying is deleted, because a copy would restore the value a second time at a moment nobody asked for. With a copy constructor declared, the default constructor has to be defaulted explicitly.

In the colour test the object goes where `saved` was, ahead of the loop, and the final assignment disappears. The order matters: if the object were constructed after the first assignment, it would remember the variant of the first row instead of the one the test found. The comments need attention too. The one about putting the value back after the last case would become false, and the one above the assertion should say that a failure there ends the test. The description at the top of the file should also mention that the variant is put back.

The early exit deserves a test of its own, because an ordinary passing run of the colour table never takes it. I don't want to provoke a real fatal failure for this, as that would need googletest's separate support for expecting failures. A lambda that constructs the object, switches the variant and returns leaves its scope in the same way as a failed ASSERT does.

That test should start once from `Dark` and once from `Light`, so that a restorer which always wrote one fixed variant would be caught. Starting from `Dark`, the lambda has to return `Light`, which proves that the switch really took place, and `currentVariant` has to read `Dark` afterwards. Starting from `Light`, the two values are reversed. The test assigns the starting variants itself, so it also needs an outer `VariantRestorer` to leave the process as it found it.

@@ -3,7 +3,8 @@
  * name and colours on display, along with small text helpers. Status text is first parsed to a
  * code, which a cancellation message or an unreachable destination may then replace; names are
  * checked on that combined result, colours on a code alone. Most checks are tables of inputs and
- * written-out results, and the colour test also switches the application's theme variant.
+ * written-out results. Tests that switch the application's theme variant put back the one they
+ * found, also when a failed check ends them early.
  */
 #include "core/monitor/reportingserver.h"
 #include "core/monitor/transferstatus.h"
@@ -11,6 +12,25 @@
 #include "widgets/src/apptheme.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Remembers the theme variant in force when it is made and puts it back at the end of its scope,
+// whichever way the scope is left. Make it before the first change of the variant.
+class VariantRestorer
+{
+public:
+    VariantRestorer() = default;
+    ~VariantRestorer() { AppTheme::currentVariant = m_saved; }
+
+    VariantRestorer(const VariantRestorer&) = delete;
+    VariantRestorer& operator=(const VariantRestorer&) = delete;
+
+private:
+    const AppTheme::Variant m_saved = AppTheme::currentVariant;
+};
+
+} // namespace
 
 // Anything but an exact match gives 13: other capitals, a hyphen for the space, or a leading
 // blank. No text here yields 10, not even "destination unreachable", because that code is derived
@@ -95,18 +115,37 @@
         {AppTheme::Light, PillFg, 8, 0x2c5585},      {AppTheme::Dark, PillBg, 9, 0xe65245},
         {AppTheme::Light, PillBg, 0, 0xf1fbdf},
     };
-    // currentVariant is static, so what the loop sets would outlast this test; the value found
-    // here is put back after the last case.
-    const AppTheme::Variant saved = AppTheme::currentVariant;
+    // currentVariant is process-wide, so what the loop sets would outlast this test; the value
+    // found here is put back when the test is left.
+    VariantRestorer restorer;
     for (const Case& c : cases) {
         AppTheme::currentVariant = c.variant;
         // Tests the table, not the code: an entry of black would be equal to the fallback. fromRgb
-        // ignores the missing alpha byte and makes the colour opaque.
+        // ignores the missing alpha byte and makes the colour opaque. A failure here ends the test
+        // at once, with the variant of this case still set.
         ASSERT_NE(QColor::fromRgb(c.expected), QColor(Qt::black)) << "the fallback cannot tell a misspelt name";
         EXPECT_EQ(pick(c.what, c.status), QColor::fromRgb(c.expected))
             << "variant " << c.variant << ", pick " << c.what << ", status " << c.status;
     }
-    AppTheme::currentVariant = saved;
+}
+
+// A failed ASSERT leaves its function by a return from the middle. The lambda leaves its scope the
+// same way, with the variant switched.
+TEST(TransferStatus, VariantIsPutBackOnReturn)
+{
+    VariantRestorer outer;
+    // Both starting points, or a restorer that always set the same variant would pass.
+    for (const AppTheme::Variant start : {AppTheme::Dark, AppTheme::Light}) {
+        AppTheme::currentVariant = start;
+        const AppTheme::Variant other = start == AppTheme::Light ? AppTheme::Dark : AppTheme::Light;
+        const AppTheme::Variant inside = [other] {
+            VariantRestorer restorer;
+            AppTheme::currentVariant = other;
+            return AppTheme::currentVariant;
+        }();
+        EXPECT_EQ(inside, other);
+        EXPECT_EQ(AppTheme::currentVariant, start);
+    }
 }
 
 TEST(TransferStatus, SmallTexts)
